When the audio server is lost and its successor accepts a connection without answering, one reconnection attempt holds everything up until the audio system gives up, about half a minute with PulseAudio. A new connection might be answered long before that, and the user is without audio meanwhile. An attempt that has no answer after ten seconds should normally be abandoned and count as failed, so that the usual retries go on. A server that really needs longer must still be reachable, so let an attempt run its full time at regular intervals. Quitting must stay prompt.

Today `startAttempt` marks the attempt as running and queues a call to `reconnect()` with a token from `m_abandonAttempts`. After that, nothing on the main thread acts until `finishAttempt` arrives with the result. The only place that requests a stop is the destructor, so a live monitor never cuts an attempt short. How long an attempt takes is left entirely to the audio system.

That is fine when no server is there, because `reconnect()` then fails at once. It is bad when something accepts the connection and stays silent. The contract of `reconnect()` says that such a server holds the call until the backend gives up, which is half a minute for PulseAudio. One attempt runs at a time, so the monitor cannot find out during that wait that a fresh connection would be answered. After a crash or a session restart this is probably a common state, since a socket can exist before a working server stands behind it.

The means to end the wait are already here. `reconnect()` promises to return false promptly once a stop is requested, and to leave no connection behind. The scheduler runs delayed work on the main thread. I therefore schedule a request for a stop when the attempt starts. The stopped attempt returns false and comes back through `finishAttempt` like any other failure, so no second path for results is needed. Starting a second attempt beside the stuck one would be the alternative, but it would break the rule that one attempt runs at a time, and the serial work queue would not run it before the first one ended anyway.

A stop source cannot be reset after a stop has been requested. If I kept the single `m_abandonAttempts` for the monitor's whole life, the first attempt that reached its limit would poison the later ones: their tokens would already be stopped, and each `reconnect()` would return false at once. So `startAttempt` assigns a fresh `std::stop_source` before it takes the token. The destructor still stops the right attempt, because the member always belongs to the latest one.

The limit also needs a handle that cancels it. `m_nextAttempt` is free for this: its scheduled work is what calls `startAttempt`, and the next pause is not scheduled until `finishAttempt`. Assigning a new task to it from inside that work cancels the spent handle, which only sets a flag that nobody needs any more. Dropping the handle in the monitor's destruction cancels the limit as well, so the lambda's `this` stays safe. The handle now has two roles in turn, and I state that in the comment at the top.

A flat limit on every attempt would introduce a fault of its own. A server on a heavily loaded machine may need twenty seconds to answer, and with ten seconds for each attempt the monitor would never reach it, although it does today. Growing the limit with `m_attempts` looks natural, but quick failures raise that count too. After a minute without any server, the limit would already have grown past the half minute and would no longer help. Leaving out the limit on every fourth attempt needs no further state, and it works the same however long the server has been gone.

Take a server that accepts and never answers, with the loss at time zero. The pauses double from 250 ms, so the first attempt starts at 0.25 s. Under the present lines it ends at about 30.25 s, and the second starts at about 30.75 s. With the limit, the first attempt is stopped at 10.25 s and the second starts at about 10.75 s. If new connections are answered from second 8 onwards, the monitor is back shortly after 10.75 s instead of shortly after 30.75 s.

The opposite example is a server that takes 20 s to answer each connection. Today the first attempt succeeds at about 20.25 s. With the limit, attempts 1, 2 and 3 are stopped, attempt 4 starts at about 33.75 s, and it succeeds at about 53.75 s. That is later than today, and it is the price of the change. I accept it because a server that slow is probably much rarer than a silent one, and it is still reached.

There is a small race at the limit. `reconnect()` may have returned true already, with its result still queued for the main thread, when the limit's work runs. The stop then reaches an attempt that is over and changes nothing, and `finishAttempt` receives `connected` as true. It must go by that value and not by whether a stop was requested, because the connection is live. `finishAttempt` also cancels the limit first, so that none is left pending after a success. `m_lostDuringAttempt` keeps its meaning, since a loss during the attempt still voids its success.

Quitting behaves as before. The limit cannot replace the stop in the destructor, because its work needs the main thread, and that thread is the one waiting for the attempt to return. The class comment in the header says that a silent server holds an attempt until the audio system gives up. That is now true only of attempts without a limit, so its wording deserves a follow-up.

A test should use a manual clock and a fake whose `reconnect()` blocks until it is stopped or released. It should show that the first attempt is still running just before ten seconds and is stopped at ten, and that the second attempt then starts with a token that is not stopped. It should also show that the fourth attempt is left alone well past ten seconds and can succeed. A last case should let an attempt succeed, move the clock past the limit and check that no further signal comes. Any existing test that holds an attempt for more than ten seconds of clock time, or counts scheduled work, still has to be checked.

@@ -3,8 +3,16 @@
  * A loss is taken in on the main thread; it emits serverLost once and schedules the first attempt
  * through the scheduler. Each attempt runs reconnect() on the monitor's own work queue with a stop
  * token, then posts its result back to the main thread, where a failure, or a loss reported while
- * it ran, schedules the next attempt and a success emits serverReturned. m_attempts,
- * m_isAttemptRunning and m_lostDuringAttempt are touched only on the main thread.
+ * it ran, schedules the next attempt and a success emits serverReturned.
+ *
+ * Most attempts have a time limit: a server that accepts without answering would otherwise hold the
+ * monitor until the audio system gave up, even if a new connection would be answered by then. At the
+ * limit the main thread requests a stop, and the attempt's result comes back like any other failure.
+ * At regular intervals an attempt runs without a limit, for a server that needs longer to answer.
+ * m_nextAttempt holds the pause between attempts, and the time limit while a limited attempt runs.
+ *
+ * m_attempts, m_isAttemptRunning, m_lostDuringAttempt, m_nextAttempt and m_abandonAttempts are
+ * touched only on the main thread; an attempt gets a copy of its stop token.
  */
 #include "Services/Audio/AudioServerMonitor.h"
 
@@ -13,9 +21,27 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 namespace {
 Q_LOGGING_CATEGORY(lcServerMonitor, "com.pallwyn.app.AudioServerMonitor")
+
+// How long an attempt with a time limit may wait for the server's answer.
+constexpr std::chrono::milliseconds attemptTimeLimit{10000};
+
+// One attempt in this many has no time limit, so that a server that always needs longer than
+// attemptTimeLimit to answer is still reached.
+constexpr int unlimitedAttemptInterval = 4;
+
+// The time limit of reconnection attempt n (1 for the first), or nothing when the attempt may run
+// until the audio system itself gives up: attempts 4, 8, 12 and so on.
+std::optional<std::chrono::milliseconds> attemptLimit(int attempt)
+{
+    if (attempt % unlimitedAttemptInterval == 0)
+        return std::nullopt;
+    return attemptTimeLimit;
+}
 }
 
 std::chrono::milliseconds AudioServerMonitor::retryPause(int attempt)
@@ -47,7 +73,9 @@
     if (m_changeListener)
         m_audioSystem->removeChangeListener(*m_changeListener);
     // An attempt that waits for a server that hangs would hold the thread's end, and with it the
-    // program's, until the audio system gave up.
+    // program's, until the audio system gave up. Its time limit is no help here: that needs the main
+    // thread, which is about to wait for the attempt. The stop source is always the one of the
+    // latest attempt, the only one that can be under way.
     m_abandonAttempts.request_stop();
 }
 
@@ -78,9 +106,19 @@
     ++m_attempts;
     m_isAttemptRunning = true;
     m_lostDuringAttempt = false;
+    // A requested stop cannot be taken back, so each attempt gets a stop source of its own; an
+    // attempt stopped at its time limit then leaves the later ones alone.
+    m_abandonAttempts = std::stop_source();
+    // The pause that m_nextAttempt held is over, so the handle is free for the time limit.
+    if (const auto limit = attemptLimit(m_attempts)) {
+        m_nextAttempt = m_scheduler.schedule(*limit, [this] {
+            qCDebug(lcServerMonitor) << "Attempt" << m_attempts << "reached its time limit; stopping it";
+            m_abandonAttempts.request_stop();
+        });
+    }
     QPointer<AudioServerMonitor> self(this);
     // The lambda holds its own shared_ptr to the audio system and a stop token, so reconnect() can
-    // be abandoned by the destructor.
+    // be abandoned by the time limit and by the destructor.
     m_attemptThread.async([self, audioSystem = m_audioSystem, stop = m_abandonAttempts.get_token()] {
         const bool connected = audioSystem->reconnect(stop);
         runOnMain(self, [self, connected] { self->finishAttempt(connected); });
@@ -90,8 +128,12 @@
 void AudioServerMonitor::finishAttempt(bool connected)
 {
     m_isAttemptRunning = false;
-    // Failure or a loss during the attempt keeps the server lost and schedules another attempt
-    // with the next longer pause.
+    // The attempt is over, and its time limit with it.
+    m_nextAttempt.cancel();
+    // Failure (a stop at the time limit included) or a loss during the attempt keeps the server lost
+    // and schedules another attempt after the pause that retryPause gives for it. Only the result
+    // counts, not whether a stop was requested: the limit may pass when the attempt has already
+    // connected and its result is still on the way here, and that connection is live.
     if (!connected || m_lostDuringAttempt) {
         qCDebug(lcServerMonitor) << "No audio server yet (attempt" << m_attempts << ")";
         scheduleAttempt();
